The unit tests for the common helpers leave several documented promises unchecked. Cutting characters off either end of a text, joining a range of words and dropping carriage returns have no cases. The 32-bit number limits, larger steps of the 16-bit counter, arrays whose bounds lie around zero, and failures other than run-time errors inside the catch-alls also need pinning down. The session rests on these helpers, so a silent change there would spread widely. Please add cases for them that pass against the program as it stands, and keep the existing checks.

The opening comment of this test says what it covers: splitting, numbers and truth values, 16-bit counters, a 1-based array, trimming, Windows-1252, collation and the handlers. Cutting and picking words do not appear in that list, although TextHelpers.h declares CutLeft, CutRight and GetWords right beside the splitting functions. withoutCarriageReturns is declared there too, and the comment does not mention carriage returns either. These are small functions, but their contracts have edges that are easy to break.

My rule for every expected value is that it follows from a header comment, from an inline definition or from a check that already stands. The helpers themselves stay as they are, so a new case must describe what they promise today. Where a header is ambiguous, I leave the case out instead of fixing a guess in a test.

For cutting, the contract is the text without its first, or last, count characters, and an empty text when it is not that long. I use one table with a column for each function, because the same text and count then show both sides at once. With "abcd" and 1, CutLeft gives "bcd" and CutRight gives "abc", so swapped functions fail immediately. A count of 0 keeps the whole text, while counts of 4 and 5 both give an empty one. The count of 5 matters most, since an implementation that passes a negative length on to a Qt function could return the whole text instead.

GetWords has more conventions packed into one signature: the positions are one-based, both ends are included, -1 stands for the end, and the result contains no carriage returns. I give it a list of four words whose second word is "hello\r". Words 2 to 3 must then come back as "hello to", which checks the base, the inclusive end, the single blank and the missing CR together. Words 5 to 6 lie wholly beyond the list and must give an empty text. A range that begins inside the list and ends past it can be read two ways in the header, so I do not pin it down.

In the number table, the rows near the insertion point show 9999999999 and 400 nines overflowing in all three readers. Both values are far past the 32-bit limit, so a comparison that is wrong by one at 2147483647 would still satisfy them. I therefore add the last values that fit and the first ones that do not, on both sides. For 2147483647, toInt32 must give that number while the two 16-bit readers give "error 6"; for 2147483648, all three give "error 6". The value -32769 does the same job just below the 16-bit range, where toInt32 still accepts it.

One more number row deals with a NUL in the middle of a text. Conversions.h says that only what stands before the first code 0 counts, so "12", a NUL and then " 34" must read as 12 in toInt16 and toInt32. A reader that dropped NUL and blanks would return 1234 instead. wholeInt16 expects a sign and digits from end to end and nothing behind them, so it reports a mismatch. The blank in front of 34 has a second use: without it, the C++ compiler would read the digits as part of the octal escape.

The truth values get two additions for the same reason. The table around that place has -1 and 0, but a reader that accepted only those two numbers would satisfy both rows. Since the header says that only zero is false, "2" must be true. The text "false", a NUL and "true" must be false, which shows that the part behind the NUL is ignored.

Int16 also offers += and -= with a qint64 step, and they deserve their own table. The class adds in 64 bits and checks the result before it assigns, so 32760 plus 7 gives 32767 and 32760 plus 8 raises failure 6. The most telling row starts at 0 with a step of 65536. Arithmetic cut down to 16 bits would land back on 0 and look harmless, whereas the class raises failure 6 in both directions.

It is not enough to compare the outcome of a step, because the header also promises that the old value stays in place after a failure. The test therefore compares the counter itself afterwards, either with start or with the sum or difference. It takes that choice from the outcome that has just been checked against the table, so a wrong outcome fails first and cannot make the second comparison misleading. I use two counters, up and down, so that adding cannot influence subtracting.

For BoundedArray, the check just before the insertion point shows that an outside index raises "error 9". The opening comment speaks of a 1-based array, and with such bounds a mistake in how negative indices are shifted would probably go unnoticed. I use bounds from -2 to 2, where index -2 must land in slot 0. Each entry must be 0 before it is first written, because the entries are value-initialized. All entries are then written and read back in a second loop, so two indices that share a slot would show up.

That second loop reads through a const reference, since the const call operator is a separate overload with its own call to place. The indices -3 and 3 must raise failure 9 through both overloads. outcomeOf already turns a RunTimeError into comparable text, so it serves these checks without any change.

In padding, the line break check turns CR LF, a lone CR and LF then CR into line feeds. withoutCarriageReturns has a deliberately different result for the same input, so I put it beside that check. For "a\r\nb\rc\n\rd", withLineFeeds gives "a\nb\nc\n\nd", but dropping the carriage returns gives "a\nbc\nd". Anyone who replaces one function with the other then gets a failure. beforeNul also gets a text without a NUL, which must come back whole, and one that starts with a NUL, which must come back empty.

The last group concerns exceptions that are not a RunTimeError. skipRest catches RunTimeError alone and resumeNext is built from it, so a std::runtime_error must leave both and reach Handlers::run, which reports its what() text. With first, a throwing step and third, the neighbouring check for a RunTimeError expects first and third in the log. With a std::runtime_error, the log must hold first and another, because third never runs. RunTimeError derives from std::runtime_error, so widening that catch would be an easy mistake, and this case would expose it. I also check that a block without a failure reports nothing, and that an inner run which catches a failure lets the outer block go on.

I considered testing Handlers::connect and runOf as well, but both construct a RunningHandler, which is tied to Form and has its constructor and destructor defined outside the header. That probably belongs in a test with real forms, so I stay with the templates that need no object. Finally, the opening comment has to name cutting, words and carriage returns, and it should speak of arrays with fixed bounds, because the phrase about a 1-based array would no longer be the full picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the common text and number helpers against fixed examples. It covers splitting at a
- * character, reading numbers and truth values, and 16-bit counters and a 1-based array that raise
- * when they leave their range. It also covers trimming, the Windows-1252 round trip, the order
- * given by collate, and the handlers that catch failures. outcomeOf turns both a result and a
- * raised failure into text, so one expected column can hold either.
+ * character, cutting either end off a text, joining a range of words, reading numbers and truth
+ * values, and 16-bit counters and arrays with fixed bounds that raise when they leave their range.
+ * It also covers trimming, carriage returns, the Windows-1252 round trip, the order given by
+ * collate, and the handlers that catch failures. outcomeOf turns both a result and a raised
+ * failure into text, so one expected column can hold either.
  */
 #include "common/BoundedArray.h"
 #include "common/Conversions.h"
@@ -64,6 +65,48 @@
         }
     }
 
+    void cutting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("withoutFirst");
+        QTest::addColumn<QString>("withoutLast");
+
+        QTest::newRow("nothing") << u"abcd"_s << 0 << u"abcd"_s << u"abcd"_s;
+        QTest::newRow("one") << u"abcd"_s << 1 << u"bcd"_s << u"abc"_s;
+        QTest::newRow("all but one") << u"abcd"_s << 3 << u"d"_s << u"a"_s;
+        QTest::newRow("all") << u"abcd"_s << 4 << QString() << QString();
+        QTest::newRow("more than there is") << u"abcd"_s << 5 << QString() << QString();
+    }
+    void cutting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QTEST(CutLeft(text, count), "withoutFirst");
+        QTEST(CutRight(text, count), "withoutLast");
+    }
+
+    void words_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("all") << 1 << -1 << u"say hello to all"_s;
+        QTest::newRow("one") << 2 << 2 << u"hello"_s;
+        QTest::newRow("middle") << 2 << 3 << u"hello to"_s;
+        QTest::newRow("up to the end") << 3 << -1 << u"to all"_s;
+        QTest::newRow("beyond") << 5 << 6 << QString();
+    }
+    void words()
+    {
+        // The second word ends in a carriage return, which no result may contain.
+        const QStringList list{u"say"_s, u"hello\r"_s, u"to"_s, u"all"_s};
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTEST(GetWords(list, first, last), "joined");
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +134,14 @@
         row("too large for 16 bits", u"32768"_s, overflow, u"32768"_s, overflow);
         row("too large for 32 bits", u"9999999999"_s, overflow, overflow, overflow);
         row("endless", QString(400, u'9'), overflow, overflow, overflow);
+        // The remaining ends: just below 16 bits, then the last that fits 32 bits and the next.
+        row("too small for 16 bits", u"-32769"_s, overflow, u"-32769"_s, overflow);
+        row("largest of 32 bits", u"2147483647"_s, overflow, u"2147483647"_s, overflow);
+        row("one above 32 bits", u"2147483648"_s, overflow, overflow, overflow);
+        row("smallest of 32 bits", u"-2147483648"_s, overflow, u"-2147483648"_s, overflow);
+        row("one below 32 bits", u"-2147483649"_s, overflow, overflow, overflow);
+        // The blank keeps the digits out of the escape; they do not count behind the NUL.
+        row("digits behind a NUL", u"12\0 34"_s, u"12"_s, u"12"_s, mismatch);
         // 2.5 gives 2, not 3; in 1.5.9 reading stops at the second point, and 1.5 then rounds to
         // the even 2.
         row("halves go to the even neighbour", u"2.5"_s, u"2"_s, u"2"_s, mismatch);
@@ -118,6 +169,8 @@
                                           {u" true \0\0"_s, u"1"_s},
                                           {u"-1"_s, u"1"_s},
                                           {u"0"_s, u"0"_s},
+                                          {u"2"_s, u"1"_s}, // only zero is false
+                                          {u"false\0true"_s, u"0"_s}, // the NUL ends the text
                                           {u"yes"_s, u"error 13"_s}})
             QCOMPARE(outcomeOf([&] { return int(toBoolean(text)); }), value);
         QCOMPARE(booleanWord(true) + booleanWord(false), u"TrueFalse"_s);
@@ -143,6 +196,55 @@
             QCOMPARE(outcomeOf([&] { return table(outside); }), u"error 9"_s);
     }
 
+    void steps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("subtracted");
+
+        const QString overflow = u"error 6"_s;
+        QTest::newRow("inside") << 100 << 30 << u"130"_s << u"70"_s;
+        QTest::newRow("negative step") << 5 << -10 << u"-5"_s << u"15"_s;
+        QTest::newRow("onto the largest") << 32760 << 7 << u"32767"_s << u"32753"_s;
+        QTest::newRow("past the largest") << 32760 << 8 << overflow << u"32752"_s;
+        QTest::newRow("onto the smallest") << -32760 << 8 << u"-32752"_s << u"-32768"_s;
+        QTest::newRow("past the smallest") << -32760 << 9 << u"-32751"_s << overflow;
+        // In 16 bits this step would come round to 0 again.
+        QTest::newRow("full circle") << 0 << 65536 << overflow << overflow;
+    }
+    void steps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, by);
+        // A step that fails leaves the counter at start.
+        Int16 up(start);
+        const QString added = outcomeOf([&] { return int(up += by); });
+        QTEST(added, "added");
+        QCOMPARE(int(up), added == u"error 6"_s ? start : start + by);
+        Int16 down(start);
+        const QString subtracted = outcomeOf([&] { return int(down -= by); });
+        QTEST(subtracted, "subtracted");
+        QCOMPARE(int(down), subtracted == u"error 6"_s ? start : start - by);
+    }
+
+    void boundsAroundZero()
+    {
+        BoundedArray<int, -2, 2> table;
+        for (int index = -2; index <= 2; ++index) {
+            QCOMPARE(table(index), 0); // not written yet
+            table(index) = index * 10;
+        }
+        // Read back only after all are written, so that two indices cannot share an entry.
+        const BoundedArray<int, -2, 2>& readOnly = table;
+        for (int index = -2; index <= 2; ++index)
+            QCOMPARE(readOnly(index), index * 10);
+        for (const int outside : {-3, 3}) {
+            QCOMPARE(outcomeOf([&] { return table(outside); }), u"error 9"_s);
+            QCOMPARE(outcomeOf([&] { return readOnly(outside); }), u"error 9"_s);
+        }
+    }
+
     void padding()
     {
         // trimBlanks strips only spaces at the two ends, so the tab and the inner NUL stay, and a
@@ -153,6 +255,11 @@
         // CR LF, a lone CR and a lone LF each become one LF, while LF then CR counts as two
         // breaks, hence the double LF before d.
         QCOMPARE(withLineFeeds(u"a\r\nb\rc\n\rd"_s), u"a\nb\nc\n\nd"_s);
+        // Of the same text, withoutCarriageReturns keeps just the two LF that it has.
+        QCOMPARE(withoutCarriageReturns(u"a\r\nb\rc\n\rd"_s), u"a\nbc\nd"_s);
+        // Without a NUL the text is whole, and nothing stands before a NUL at the start.
+        QCOMPARE(beforeNul(u"a b"_s), u"a b"_s);
+        QCOMPARE(beforeNul(u"\0a"_s), QString());
     }
 
     void codePage()
@@ -207,6 +314,34 @@
         });
         QCOMPARE(log, (QStringList{u"first"_s, u"third"_s}));
     }
+
+    // skipRest and resumeNext pass over a RunTimeError only; anything else goes on to run.
+    void failureOfAnotherKind()
+    {
+        QStringList log;
+        const Handlers handlers([&](const QString& message) { log += message; });
+        const auto fail = [] { throw std::runtime_error("another"); };
+        handlers.run([&] { log += u"quiet"_s; }); // no failure, no message
+        handlers.run([&] {
+            skipRest(fail);
+            log += u"never"_s;
+        });
+        QCOMPARE(log, (QStringList{u"quiet"_s, u"another"_s}));
+
+        log.clear();
+        handlers.run([&] {
+            resumeNext([&] { log += u"first"_s; }, fail, [&] { log += u"third"_s; });
+        });
+        QCOMPARE(log, (QStringList{u"first"_s, u"another"_s}));
+
+        log.clear();
+        // What the inner run catches does not stop the outer block.
+        handlers.run([&] {
+            handlers.run(fail);
+            log += u"after"_s;
+        });
+        QCOMPARE(log, (QStringList{u"another"_s, u"after"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
